The count of rules tried should not grow when a run only changes settings that cannot affect the numbers it plays. Today a ranked rule with no look-back, no positions, no digits picked or all ten digits of a kind picked still counts as new when its look-back, positions or order changes. So does a file whose picks for a day are listed in another order, and a bridge or gap top raised beyond the hundred numbers that exist. Such repeats should count as the same rule, because an inflated count makes the chance correction too harsh.

The number of tries is the number of distinct rule keys over overlapping ranges, so the count is only as good as the normalisation that builds the key. SetRankedRule says it makes equivalent runs compare equal, and it does so in three ways: it clamps the counts to 0..10, raises a negative look-back to 0 and sorts the positions. It treats each field separately and never asks whether a field still matters given the values of the others. At the edges of the settings, several of them stop mattering, yet they still make the key different.

The clearest case is a look-back of 0. Every ratio is then 0, and the ranking never moves digits with equal ratios, so each kind picks the digits from 0 upwards whichever order is asked for. The positions are not consulted to any effect either. An empty position list leads to the same place, because no row can match at a position that is not listed.

The counts give two more cases. If every count is 0, no digit is picked, so it is irrelevant how the digits would have been ranked. If any count is 10, that kind takes all ten digits, and every number from 00 to 99 has a tens digit, a units digit, a digit sum and a touched digit among them. All numbers match, so neither the ranking nor the look-back behind it can change the set.

Take a run with a look-back of 0, positions 4 and 5 and ascending order, followed on the same days by one with a look-back of 0, position 1 and descending order, with equal counts, mode and frame. The present keys are {4, 5} with Ascending true and {1} with Ascending false, so the second run is counted as the second rule. With the new normalisation both keys have a look-back of 0, no positions and Ascending true, and the count stays at 1.

The same kind of gap exists in the replay's switch. The Cau and Gan branches copy strategy.Top as it is. For bridges, 0 means every number a bridge points to, and there are only a hundred two-digit numbers, so a top of 100 or more leaves none of them out either. A bridge replay with a top of 0 and then one with a top of 150 count as two rules today; mapping 100 and above to 0 makes them one. For gaps, 0 has no such meaning, so a top above 100 has to become 100 instead: 120 and 100 then share a key, while 99 keeps its own.

The File branch copies the picks with each day's items in the order they arrive. The Set branch next to it already sorts its items, and a day's plan is in ascending order whatever the source, so order carries no information here either. Picks of 13 and 54 for a day and picks of 54 and 13 for the same day are one rule. Sorting a copy of each day's list inside the key is enough, and the caller's parameters remain untouched because the strategy is passed by const reference.

I put the ranked-rule decision in a small predicate that reads the key after it has been filled. The counts are clamped and the look-back is raised to 0 by then, so the predicate can test for exactly 0 and exactly 10 and need not repeat the limits. When the ranking has no say, SetRankedRule resets the look-back, the positions and the order to the values a fresh key has. Resetting the fields, rather than writing a special comparison, keeps the key's ordering and equality as they are, and Count sorts and deduplicates with both of them.

An alternative would be to compare what the runs actually played, which would catch every coincidence. That needs the stored draws, makes the count depend on data, and would merge two different rules that happen to agree over a short range. The key is meant to describe the rule, so I only drop what the settings themselves prove irrelevant. For the same reason I leave the four counts in the key as clamped values, and the documented example of {12, -1, 3, 3} becoming {10, 0, 3, 3} stays true.

I also considered trimming a file's picks to the days of the run's range, since days outside it are not played. That would do harm: the same file replayed over two overlapping ranges would give two different sets of picks and count as two rules, whereas today it is one. The range is held separately in the try, so the picks keep all their days and only the order within a day is normalised.

Settings that a run refuses need no special treatment. A negative bridge top or a gap top below 1 passes through unchanged, so it does not become equal to a valid setting. The ordinary cases do not move: with a positive look-back, at least one position, at least one digit picked and no count of 10, the key is built as before, and a change of look-back, positions or order still makes a new rule.

The windows feed this count into RulesTriedByHand and Tries, and from there it reaches the corrected p. What a player can notice is a lower count after such repeats and therefore a less severe correction. That is the intended effect, because running the same numbers again is not another chance to be lucky. Nothing changes in how ranges are compared or in the count starting at 1.

Tests should pin down each equivalence and its nearest neighbour. Changing the positions and the order at a look-back of 0 should keep the count at 1, while the same change at a look-back of 30 with counts of 1 should raise it. A head count of 10 should make the look-back irrelevant, and a head count of 9 with the other counts at 0 should not. Bridge tops of 0, 100 and 150 should be one rule and 99 another; gap tops of 100 and 120 should be one. Reordered picks should match, and picks with a different number should not.

@@ -3,6 +3,10 @@
  * range. The count of tries is the number of distinct rule keys among the recorded tries whose
  * ranges overlap the new one, the new one included. Record counts first and then stores the try.
  * The stored list is only ever appended to, or emptied by Clear.
+ *
+ * A key also drops differences that cannot change the numbers played: the look-back, positions and
+ * order of a ranked rule whose ranking has no say, the order of a day's picks in a file, and the
+ * part of a top that goes beyond the hundred two-digit numbers.
  */
 #include "stats/RuleTries.h"
 
@@ -14,9 +18,53 @@
 
 namespace {
 
+// The two-digit numbers 00..99: a top cannot give more of them than this.
+constexpr int kMostNumbersInTop = 100;
+
+// Whether the ranking of the digits can change the numbers a ranked rule plays. Reads a key whose
+// counts are already clamped to 0..10 and whose look-back is not below 0.
+template <class TKey> bool RankingHasSay(const TKey& rule)
+{
+    // Without a look-back or a position every ratio is 0. Equal ratios never move, so the picks are
+    // the digits from 0 up, in either order.
+    if (rule.LookBack == 0 || rule.Positions.empty()) {
+        return false;
+    }
+    // All ten digits of one kind match every number, whatever the other kinds pick.
+    if (std::any_of(rule.Counts.begin(), rule.Counts.end(), [](int count) { return count == 10; })) {
+        return false;
+    }
+    // Without a single pick there is nothing to rank.
+    return std::any_of(rule.Counts.begin(), rule.Counts.end(), [](int count) { return count > 0; });
+}
+
+// The top of a bridge strategy. 0 stands for every number a bridge points to, and a top of 100 or
+// more leaves none of them out either. For example, 150 becomes 0 and 5 stays 5.
+int BridgeTopOf(int top)
+{
+    return top >= kMostNumbersInTop ? 0 : top;
+}
+
+// The top of a gap strategy, where 0 has no meaning of its own. For example, 120 becomes 100.
+int GapTopOf(int top)
+{
+    return std::min(top, kMostNumbersInTop);
+}
+
+// The picks with each day's items sorted: their order in the file changes nothing. Every day is
+// kept, those outside the run's range too, so that one file is one rule over any range.
+std::map<TDateValue, std::vector<int>> SortedPicks(std::map<TDateValue, std::vector<int>> picks)
+{
+    for (auto& entry : picks) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return picks;
+}
+
 // Normalises the ranked-rule settings so that equivalent runs compare equal. Counts are clamped to
 // 0..10, a look-back below 0 becomes 0, and positions are sorted. For example, counts {12, -1, 3,
-// 3} become {10, 0, 3, 3}.
+// 3} become {10, 0, 3, 3}. Where the ranking has no say, the look-back, the positions and the order
+// go back to the defaults of a key.
 template <class TKey> void SetRankedRule(TKey& rule, const TBackTestParams& params)
 {
     rule.ExcludeMode = params.ExcludeMode;
@@ -28,6 +76,11 @@
     rule.LookBack = std::max(params.LookBack, 0);
     rule.Positions = params.Positions;
     std::sort(rule.Positions.begin(), rule.Positions.end());
+    if (!RankingHasSay(rule)) {
+        rule.Ascending = true;
+        rule.LookBack = 0;
+        rule.Positions.clear();
+    }
 }
 
 } // namespace
@@ -65,13 +118,13 @@
     case TStrategyKind::Cau:
         rule.BridgeKind = strategy.BridgeKind;
         rule.MinDays = strategy.MinDays;
-        rule.Top = strategy.Top;
+        rule.Top = BridgeTopOf(strategy.Top);
         break;
     case TStrategyKind::Gan:
-        rule.Top = strategy.Top;
+        rule.Top = GapTopOf(strategy.Top);
         break;
     case TStrategyKind::File:
-        rule.Picks = strategy.Picks;
+        rule.Picks = SortedPicks(strategy.Picks);
         break;
     case TStrategyKind::Roi:
         break;
